The rendering tests for Message compare finished text, so they cannot tell which texts reach the translator. If a layout, a separator or a plain value were offered for translation under a context the translator does not know, the text would come out the same and the tests would pass. The tests should pin down that the translator is asked about marked templates and nothing else, including in a real refusal of the core. They should also cover arguments given as std::string, std::string_view, small integers or a list, plain text that matches a template, and a translation that repeats a place.

The rendering checks judge a Message by its final text. The last one is typical: it renders the refusal through `english` and compares the result with one English sentence. That proves that both known templates are translated, but it says nothing about what else is handed to the translator along the way. Message falls back to the Russian source when the translator returns an empty string, so a needless question about an unknown text leaves no trace in the output.

This matters because message.h draws a clear line. A template marked with RV_TEXT carries a context and lands in the translation file, while a layout, a separator and a plain value are not for translation. Suppose that rendering `Message::joined("%1 %2", ...)` started to ask for "%1 %2" under an empty context. With "это папка" and "!" as parts, the result would still be "it is a folder !", because `kEnglish` has no such entry. A text comparison accepts that, although the rule is broken.

So I need to observe the questions as well as the answers. I wrap a translator in another one, `recording`, which notes each context and source in a set and then passes the call on. For the layout above, the expected set holds the single pair "T" and "это папка", and an extra pair with "%1 %2" makes the comparison fail and shows the offending source. The wrapper is itself a `Translator`, so `str` needs no change and the same code path is exercised.

I use a set and not a list of calls on purpose. Neither the order in which arguments are rendered nor the number of times a template is looked up is promised anywhere I know of, and a test that fixed either would fail on a harmless rewrite. What the interface does promise is which texts are translatable, and a set expresses exactly that. I also leave out arguments that have no place in their template, because whether they are rendered at all is probably an implementation detail.

One edge case belongs in the wrapper. A layout is stored with a null context, so the likeliest mistake is a call with a null pointer, and building a std::string from null is undefined. The wrapper therefore records "(no context)" for a null context and answers with an empty string without calling the inner translator. The mistake then appears as a readable difference between two sets and not as a crash or an exception with no hint of the cause.

The questions get a test of their own instead of another column in the existing table. That table is about text in two languages, and most of its rows would only repeat the same one-template set. The separate test needs a few shapes: an empty message, plain text, a template with plain values, a template inside an argument, a template the translator lacks, a layout and a list. The lacking one is the counterweight: "это папка" under "V" must still be asked for, since only the translator can say that it has no entry.

The text table has gaps of its own around values. The "numbers" row passes 3 and `std::size_t{7}`, and the rows beside it pass string literals and a template. The `message` function also accepts std::string, std::string_view and any integral type. The project's records are full of `std::uint8_t` and `std::int16_t` fields, so small integers are a realistic argument. I pass `std::uint8_t{65}` and `std::int16_t{-1}` to "%1 из %2" and expect "65 из -1". If a byte were ever treated as a character, the text would begin with "A", and 7 or 3 as an int would never reveal that.

For strings I use the reordering template, with a std::string "a" and a view of the first character of "bc". The expected texts are "b, затем a" and "a after b", so a conversion that ignored the length of the view would show "bc". A list as an argument goes into the same template with its default separator, giving "it is a folder, x after b". That shows that the items inside a list are translated when the list itself is nested in a template. A plain "это папка" must stay Russian in both columns, although `kEnglish` knows that very text as a template.

The last text case concerns the translation's side of the numbered places. A translator may need to name the file twice, so `kEnglish` gets an entry whose English text uses %1 in two positions. With "«a.kfq»" the Russian text has the name once and the English one has it in both positions. Since places are numbered and filled in one pass, both should receive the same argument.

Finally, the core refusal should meet the same rule, because it is composed by production code and not by the test. The existing sentence comparison stays, and the same message is then rendered through `recording`. The expected set has the two ProjectFile templates, the outer one and the one about the header, so the numbers 3 and 9 must not appear as texts to translate. These expectations follow from the interface and the text already checked, so I expect them to hold without any change to Message itself.

@@ -2,9 +2,14 @@
 // translator knows the template; arguments go in one pass, each translated in its own right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/message.h"
 #include "model/project_file.h"
@@ -21,6 +26,20 @@
     };
 }
 
+// The texts a translator was asked for, as context and source. A set, because neither the order
+// nor the number of the questions is promised.
+using AskedTemplates = std::set<std::pair<std::string, std::string>>;
+
+// Answers as inner does and notes every question in asked, which must outlive the translator.
+Translator recording(Translator inner, AskedTemplates& asked) {
+    return [inner = std::move(inner), &asked](const char* context, const char* source) {
+        // Only a layout has no context, and it must not get here; noted, it fails the comparison
+        // readably instead of making a string from a null pointer.
+        asked.emplace(context ? context : "(no context)", source);
+        return context ? inner(context, source) : std::string();
+    };
+}
+
 // Lookups use context and source together: the same file template stands under T and U with
 // different texts, and a message made under T must never show the U text.
 const Translator kEnglish = knowing({
@@ -28,6 +47,7 @@
     {{"T", "Не удалось прочитать файл %1: %2."}, "Could not read the file %1: %2."},
     {{"T", "это папка"}, "it is a folder"},
     {{"T", "%2, затем %1"}, "%1 after %2"},
+    {{"T", "Файл %1 уже открыт."}, "%1 is open already; close %1 first."},
     {{"U", "Файл %1 не найден."}, "another context"},
 });
 
@@ -49,6 +69,17 @@
         {"a translated argument", message(RV_TEXT("T", "Не удалось прочитать файл %1: %2."), "«d»", RV_TEXT("T", "это папка")),
          "Не удалось прочитать файл «d»: это папка.", "Could not read the file «d»: it is a folder."},
         {"numbers", message(RV_TEXT("T", "%1 из %2"), 3, std::size_t{7}), "3 из 7", "3 из 7"},
+        {"small integers are numbers, not characters",
+         message(RV_TEXT("T", "%1 из %2"), std::uint8_t{65}, std::int16_t{-1}), "65 из -1", "65 из -1"},
+        {"a string and a part of a longer text",
+         message(RV_TEXT("T", "%2, затем %1"), std::string("a"), std::string_view("bc").substr(0, 1)), "b, затем a",
+         "a after b"},
+        {"a list as an argument",
+         message(RV_TEXT("T", "%2, затем %1"), Message::list({RV_TEXT("T", "это папка"), Message::plain("x")}), "b"),
+         "b, затем это папка, x", "it is a folder, x after b"},
+        {"a plain text that matches a template", Message::plain("это папка"), "это папка", "это папка"},
+        {"a place the translation repeats", message(RV_TEXT("T", "Файл %1 уже открыт."), "«a.kfq»"),
+         "Файл «a.kfq» уже открыт.", "«a.kfq» is open already; close «a.kfq» first."},
         {"the order of the translation", message(RV_TEXT("T", "%2, затем %1"), "a", "b"), "b, затем a", "a after b"},
         {"an argument's own %1 stays", message(RV_TEXT("T", "Файл %1 не найден."), "«%1%2»"), "Файл «%1%2» не найден.",
          "The file «%1%2» was not found."},
@@ -62,6 +93,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.message.str(), c.russian) << c.what;
         EXPECT_EQ(c.message.str(kEnglish), c.english) << c.what;
+    }
+}
+
+// Layouts, separators and plain values are never offered for translation. The rendered text cannot
+// show that, since an unknown text comes out as it is; the questions themselves can.
+TEST(Message, TranslatorIsAskedForTemplatesOnly) {
+    struct Case {
+        const char* what;
+        Message message;
+        AskedTemplates asked;
+    };
+    const Case cases[] = {
+        {"an empty message", Message(), {}},
+        {"a plain text", Message::plain("это папка"), {}},
+        {"plain arguments", message(RV_TEXT("T", "%1 из %2"), "это папка", 7), {{"T", "%1 из %2"}}},
+        {"a template in an argument",
+         message(RV_TEXT("T", "Не удалось прочитать файл %1: %2."), "«d»", RV_TEXT("T", "это папка")),
+         {{"T", "Не удалось прочитать файл %1: %2."}, {"T", "это папка"}}},
+        {"a template the translator lacks", RV_TEXT("V", "это папка"), {{"V", "это папка"}}},
+        {"a layout", Message::joined("%1 %2", {RV_TEXT("T", "это папка"), Message::plain("!")}), {{"T", "это папка"}}},
+        {"a list", Message::list({RV_TEXT("T", "это папка"), Message::plain("x")}, "; "), {{"T", "это папка"}}},
+    };
+    for (const Case& c : cases) {
+        AskedTemplates asked;
+        c.message.str(recording(kEnglish, asked));
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
 
@@ -90,6 +147,14 @@
         {{"ProjectFile", "файл короче заголовка (%1 байт из %2)."}, "the file is shorter than its header (%1 bytes of %2)."},
     });
     EXPECT_EQ(r.message().str(english), "The project file was not opened: the file is shorter than its header (3 bytes of 9).");
+    // The two templates are all there is to translate; the numbers are plain values.
+    const AskedTemplates expected = {
+        {"ProjectFile", "Файл проекта не открыт: %1"},
+        {"ProjectFile", "файл короче заголовка (%1 байт из %2)."},
+    };
+    AskedTemplates asked;
+    r.message().str(recording(english, asked));
+    EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
